Simplify how THTMLErrorMgr deals with its message group. ClearErrors() and CloseErrorTab() each combine the check for an existing group with the lookup of the message services, and each writes it differently. The destructor resets FMsgGroup to -1 only so that ClearErrors() leaves the host alone. MessageGroupDeleted() packs three questions into one condition and looks up the services even for another tool's group. The rule for when the host is called should be stated once and be easy to read. Messages, group numbers and error state must stay as they are for callers.

The message group number in FMsgGroup is -1 while there is no group, and the operations on an existing group have to respect that. ClearErrors() nests two if statements, first on FMsgGroup >= 0 and then on the services being available. CloseErrorTab() asks the same two questions, but with an early return for FMsgGroup < 0 followed by the services check. In their group handling the two functions differ only in the final call, ClearMessageGroup or RemoveMessageGroup, yet a reader has to compare both forms to see that.

The destructor depends on the same rule in a roundabout way. It sets FMsgGroup to -1 and calls ClearErrors(), so that the queue is emptied and the host is not called. At that point this achieves nothing useful. FFormatterErrors is a QList member that frees its contents when the object goes, and assigning FHasErrors and FMsgGroup in an object about to disappear has no effect anyone can observe. A defaulted destructor does the same job. I keep it defined out of line because the class declares it without a body, and I keep a short comment saying that the group stays in the message view, since that is the one fact the old trick expressed.

For the two group operations I want a small function in the unnamed namespace, next to messageServices(), that takes the group number and returns the services, or an empty IPtr when the number is negative. Each caller then needs one if with an initializer. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing about this rule belongs in the header. Passing a callable to a template would also remove the repetition, but it hides a single call behind a lambda and is harder to step through.

MessageGroupDeleted() should not use that function. An empty result there would mean either that there is no group or that there are no services, and these cases need to be kept apart: with a group and no services the number has to be forgotten. So I write the irrelevant cases as an early return, meaning no group or a name that does not match sHTMLViewErrors, and only then fetch the services with messageServices() and ask whether they still report the group under our number.

Take FMsgGroup equal to 4 and a deletion notice for "Output". Today the services are looked up, the name comparison fails, and 4 is kept. With the early return 4 is kept as well, without the lookup. Now take a notice for "html view errors" with the same number. If GetGroup answers -1, both forms set FMsgGroup to -1, and if it answers 4, both keep 4. If the services are gone, both reset to -1, because the test for the group still being there needs the services to be present.

For the other two functions, FMsgGroup equal to -1 means that neither ClearMessageGroup nor RemoveMessageGroup is called, before and after. With 4 and the services available, the call receives 4 in both forms. ClearErrors() still empties the queue and resets FHasErrors first, whether or not there is a group. CloseErrorTab() still leaves FMsgGroup alone, and its comment on that stays correct. The host may well send the deletion notice while RemoveMessageGroup is running, and this remains safe because the number is passed by value and the local IPtr holds the services.

The one difference is the skipped lookup in MessageGroupDeleted(). It is a plain interface query, so I do not expect anyone to notice it.

The tests already queue errors, clear them and close the error tab through HTMLErrorMgr(), and these uses should pass unchanged. If I were to pin down more, I would cover MessageGroupDeleted(): a foreign name keeps the number, our name in another case resets it once the group is gone, and our name resets it when the services are unavailable. That last case is the easiest one to break if somebody later makes the reset there depend on the services being available.

@@ -8,6 +8,14 @@
 IPtr<THTMLErrorMgr> gErrorMgr;
 
 IPtr<IOTAMessageServices> messageServices() { return Supports<IOTAMessageServices>(KestrixIDEServices()); }
+
+// The services for work on an existing message group: empty when there is no such group yet
+// (a negative number; the services are then not looked up) or when there are no services.
+IPtr<IOTAMessageServices> servicesForGroup(int group)
+{
+    if (group < 0) return {};
+    return messageServices();
+}
 
 } // namespace
 
@@ -22,23 +30,20 @@
     _Release();
 }
 
-THTMLErrorMgr::~THTMLErrorMgr()
-{
-    // With no group set, ClearErrors() empties the list without calling the services.
-    FMsgGroup = -1;
-    ClearErrors();
-}
+// The message group and what it shows stay in the message view; queued errors go with the object.
+THTMLErrorMgr::~THTMLErrorMgr() = default;
 
 void THTMLErrorMgr::Destroyed() { FNotifier.reset(); }
 
 void THTMLErrorMgr::MessageGroupDeleted(const QString& GroupName)
 {
+    // No group to forget, or another tool's group.
+    if (FMsgGroup < 0 || GroupName.compare(sHTMLViewErrors, Qt::CaseInsensitive) != 0) return;
+    // The number is forgotten unless the services still report the group under it;
+    // AddToolMessage() then makes a new group for the next message.
     const IPtr<IOTAMessageServices> services = messageServices();
-    // The number is forgotten only when the name matches and the services no longer report that
-    // group under it; AddToolMessage() then makes a new group for the next message.
-    if (FMsgGroup >= 0 && GroupName.compare(sHTMLViewErrors, Qt::CaseInsensitive) == 0
-        && (!services || services->GetGroup(GroupName) != FMsgGroup))
-        FMsgGroup = -1;
+    const bool stillThere = services && services->GetGroup(GroupName) == FMsgGroup;
+    if (!stillThere) FMsgGroup = -1;
 }
 
 void THTMLErrorMgr::AddToolMessage(const QString& FileName, const QString& MessageStr, const QString& PrefixStr,
@@ -73,15 +78,15 @@
 {
     FFormatterErrors.clear();
     FHasErrors = false;
-    if (FMsgGroup >= 0)
-        if (const IPtr<IOTAMessageServices> services = messageServices()) services->ClearMessageGroup(FMsgGroup);
+    if (const IPtr<IOTAMessageServices> services = servicesForGroup(FMsgGroup))
+        services->ClearMessageGroup(FMsgGroup);
 }
 
 void THTMLErrorMgr::CloseErrorTab()
 {
-    if (FMsgGroup < 0) return;
     // FMsgGroup is left as it is here; MessageGroupDeleted() is the place that resets it.
-    if (const IPtr<IOTAMessageServices> services = messageServices()) services->RemoveMessageGroup(FMsgGroup);
+    if (const IPtr<IOTAMessageServices> services = servicesForGroup(FMsgGroup))
+        services->RemoveMessageGroup(FMsgGroup);
 }
 
 THTMLErrorMgr* HTMLErrorMgr()
